The window icon test for padded rows can pass on a wrong picture. Its PNG is a single solid colour and the test looks at the four corners alone, so an icon with its rows or columns in the wrong order looks the same as a correct one. When the surface has the wrong size, the test still goes on to read pixels at the expected positions, which may lie outside the surface. The test should fail when any pixel of the loaded icon is not in its own place, say which pixel it was, and stop at a wrong size.

The test claims that the picture keeps its size and colours across padded rows, but its input cannot show much of that. WriteSolidPng fills a 20 by 12 picture with the one colour 200, 10, 30, 128, and the loops then read the pixels at x 0 and 19 in rows 0 and 11. Each of those four pixels must have the same colour, so the comparison says nothing about where in the PNG a pixel came from.

A vertical flip shows the gap. If LoadIconSurface put row 11 of the picture at the top of the surface, the present checks would still find 200, 10, 30, 128 in all four corners and pass. I want each pixel to carry its own position, so I give column x a red value of 10 + 12 * x and row y a green value of 5 + 20 * y, with blue at 30 and alpha at 128 as before. The pixel at x 0, y 0 should then be 10, 5, 30, 128, while the flipped surface has 10, 225, 30, 128 there, and the test fails on the first pixel.

Row padding is what the test is about, and there the present checks are only partly blind. According to the test's comment, a 20 pixel row decodes into a row of 32. If the loader stepped through the decoded data 20 pixels at a time, the surface pixel at x 0, y 11 would come from pixel 220, which is column 28 of decoded row 6 and therefore padding. That corner fails as long as the padding holds another colour. The corner at x 19, y 11 would come from pixel 239, which is column 15 of row 7, a real picture pixel, and it passes although it is the wrong one. With a colour per position, the error shows at x 0, y 1 whatever the padding holds, because no other column of the picture has that red value and even a repeated last pixel would have red 238 instead of 10.

The values have to fit in a byte and stay distinct. The largest red is 238 at x 19 and the largest green is 225 at y 11, so nothing wraps around and no two of the 240 pixels share a colour. I keep alpha at 128 everywhere, because the existing check already expects a half-transparent pixel to arrive unchanged, and a fully transparent one would raise a separate question about whether its colour has to survive.

The second problem is the size check. EXPECT_EQ on the width and height records a failure and carries on, so the loops still read at x 19 and y 11. For a surface 16 pixels wide and 12 high with a pitch of 64 bytes, the last read would start at byte 780 of a 768 byte buffer. The size checks therefore become ASSERT_EQ, and the loops can safely run over the whole surface.

An ASSERT_EQ returns from the test body, which would skip the SDL_FreeSurface call at the end. I put the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so it is freed on every way out. That also lets the pixel comparison stop at the first mismatch, with its x and y in the message, instead of printing up to 240 failures for one mistake.

I considered adding a second solid picture or checking more points of the present one, but neither helps while all pixels are equal. Extending WriteSolidPng would change a helper that other drawing tests probably share, for a need that only this test has. A small writer beside the fixture is enough, and it can use the same png_image calls that WriteSolidPng uses.

The colour function serves both the writer and the check, so the expected values cannot drift from the file's contents. The four channels are compared as one std::array, which keeps every channel check that exists today. I expect the loader to pass as it stands, since its job is to return the picture's own pixels. What the test newly pins down is that all 240 of them arrive in their places.

@@ -1,10 +1,14 @@
-// The window's icon read from its PNG files: the picture's own pixels whatever the padding of
+// The window's icon read from its PNG files: every pixel in its own place whatever the padding of
 // the decoded rows, nothing from a missing, damaged or oversized file, and the small icon when
 // the large one is missing.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "TestPictures.h"
 #include "engine/JFileSystem.h"
@@ -12,6 +16,31 @@
 #include "support/Scratch.h"
 
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The colour of one pixel of the test picture: red tells its column and green its row, so that no
+// two pixels of a 20 x 12 picture are alike.
+Rgba ColourAt(int x, int y) {
+  return {static_cast<uint8_t>(10 + 12 * x), static_cast<uint8_t>(5 + 20 * y), 30, 128};
+}
+
+// Writes a width x height PNG in which every pixel has the ColourAt of its place.
+bool WritePlacesPng(const char* path, int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = ColourAt(x, y);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+}
 
 // Each test writes the icon files in a folder of its own: the tests run side by side.
 class WindowIconTest : public ::testing::Test {
@@ -26,24 +55,21 @@
 
 TEST_F(WindowIconTest, ThePictureKeepsItsSizeAndColoursAcrossPaddedRows) {
   // 20 pixels wide decodes into rows of 32: the surface must take only the picture's own.
-  ASSERT_TRUE(testpictures::WriteSolidPng(WindowIconFiles::kLarge, 20, 12, 200, 10, 30, 128));
-  SDL_Surface* icon = LoadIconSurface(WindowIconFiles::kLarge);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->w, 20);
-  EXPECT_EQ(icon->h, 12);
-  for (int y : {0, 11}) {
-    for (int x : {0, 19}) {
+  ASSERT_TRUE(WritePlacesPng(WindowIconFiles::kLarge, 20, 12));
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> icon(LoadIconSurface(WindowIconFiles::kLarge),
+                                                                      &SDL_FreeSurface);
+  ASSERT_NE(icon.get(), nullptr);
+  ASSERT_EQ(icon->w, 20);
+  ASSERT_EQ(icon->h, 12);
+  for (int y = 0; y < icon->h; ++y) {
+    for (int x = 0; x < icon->w; ++x) {
       const uint32_t pixel =
           *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(icon->pixels) + y * icon->pitch + x * 4);
-      uint8_t r, g, b, a;
-      SDL_GetRGBA(pixel, icon->format, &r, &g, &b, &a);
-      EXPECT_EQ(r, 200);
-      EXPECT_EQ(g, 10);
-      EXPECT_EQ(b, 30);
-      EXPECT_EQ(a, 128);
+      Rgba found{};
+      SDL_GetRGBA(pixel, icon->format, &found[0], &found[1], &found[2], &found[3]);
+      ASSERT_EQ(found, ColourAt(x, y)) << "at x " << x << ", y " << y;
     }
   }
-  SDL_FreeSurface(icon);
 }
 
 TEST_F(WindowIconTest, MissingDamagedAndOversizedFilesGiveNoPicture) {
